ZRBicycleList::valueForKey throws "no field named" for a service field such as cost or odometer, and for a field kept from another program, even when the node holds it. Code that reads fields by name should get the stored value. A service field that is unset, or set to an unfit value, should read as null. Names the node does not know should still throw.

valueForKey compares the key with the entries of ZRBicycleKeys and, if none match, throws InvalidArgumentException. A node also carries fields beyond those ten, in fields_.otherFields: the service fields, and any field this version does not know. The function never looks there, so its message "no field named" is untrue for a node that does hold the field. The service fields have typed accessors, but a caller that has only a name cannot choose between those without its own table.

I search otherFields after the fixed keys and before the throw. That order matters: if a further field happens to share a name with one of the ten, the node's own field still answers, and parent and children still come back as null. I could instead map the service names to cost(), odometer() and the rest, but that would need a branch per field and would leave out the unknown fields. It would also turn a stored integer cost into a double, whereas reading the dictionary gives back the value in the type it was stored with. The search goes in a small helper in the anonymous namespace, because the header stays as it is.

Two cases need a decision. The typed accessors answer nothing for a service field that is unset or was set by hand to an unfit value, so valueForKey answers a null value in both cases; childKeyArray already reads as null when there is no container. serviceFieldProblem judges fitness and isServiceFieldKey tells a known but unset name from an unknown one. serviceFieldProblem reports nothing for a key that is no service field, so unknown fields pass through unjudged. A name can in principle occur twice in otherFields, and there the first one counts, which is the rule addOtherField documents.

Take an entry whose otherFields holds cost as the real 45.5. Today valueForKey("cost") throws with the text valueForKey: no field named "cost"; with the search it returns a real PlistValue of 45.5. On the same entry, with no odometer set, valueForKey("odometer") throws today and will return a null value. valueForKey("colour") keeps throwing the same message unless otherFields holds a field called colour, in which case its value comes back.

The visible difference for callers is that some names that used to throw now answer, sometimes with null. Any code that relies on the exception to detect an unset service field would have to test isNull() instead; I expect none does, but that still has to be checked. The comment above valueForKey needs the new rule as well. A test should pin down a set cost, an unset odometer, a cost stored as a string reading as null, an unknown field that is present, and an absent name that still throws InvalidArgumentException.

@@ -76,6 +76,18 @@
 // destructor itself, so that a chain of any length dies without deep recursion.
 std::vector<ZRBicycleListPtr>* releaseQueue = nullptr;
 
+// The value that valueForKey answers for a key beyond the ten fixed ones, or nullopt when KEY names
+// neither a field in FIELDS nor a service field. The first field of a name counts.
+std::optional<PlistValue> otherFieldValue(const PlistDictionary& fields, std::string_view key) {
+    for (const auto& [name, value] : fields) {
+        if (name != key) continue;
+        // An unfit value of a service field reads as unset, as it does through the typed accessors.
+        if (serviceFieldProblem(key, value)) break;
+        return value;
+    }
+    if (isServiceFieldKey(key)) return PlistValue();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,7 +211,9 @@
 }
 
 // parent and children have no plist form and come back as a null value, as childKeyArray does when
-// there is no container; writeXmlPlist refuses a null value. Unknown keys throw.
+// there is no container; writeXmlPlist refuses a null value. Any other key is looked up among the
+// node's further fields: a stored value comes back in the type it was stored with, and a service
+// field that is unset or unfit comes back as a null value. Unknown keys throw.
 PlistValue ZRBicycleList::valueForKey(std::string_view key) const {
     const auto& keys = ZRBicycleKeys();
     if (key == keys[kCreationDateKey]) return PlistValue(fields_.creationDate);
@@ -216,6 +230,8 @@
         return PlistValue(std::move(array));
     }
     if (key == keys[kParentKey] || key == keys[kChildrenKey]) return PlistValue();
+    // Looked up last, so that a further field can never hide one of the ten above.
+    if (auto value = otherFieldValue(fields_.otherFields, key)) return std::move(*value);
     throw InvalidArgumentException("valueForKey: no field named \"" + std::string(key) + "\"");
 }
 
